Some checks on the UF2 images accept wrong results. The JSON report test would accept a program address of 81920 where 8192 is right, because it only looks for the start of the number. The family ID is checked just as loosely. When the blocks name no family, that test ignores standard error and the address, and it tries just one load address. No test notices if the tool damages the UF2 file it was given, whether it packs, reports on or refuses it. These tests should fail on such results while still passing with the tool as it stands.

The JSON test looks for its numbers with a plain substring search. For the address it searches r.out for `"program_address":8192` and is content when find returns anything but npos. That text is also the beginning of `"program_address":81920`, so a report that is wrong by a factor of ten satisfies the check. The search for `"family_id":` followed by std::to_string(kRp2040) has the same flaw, since nothing looks at what follows the last digit.

Take two reports as examples. With `"program_address":8192,` the search succeeds today, and rightly so. With `"program_address":81920,` it succeeds as well, because the first four digits match and the check stops there. Under the new rule the first report still passes, since a comma follows the number. The second fails, since the character after 8192 is another digit.

The obvious small repair is to put a comma or a closing brace into the searched text. I don't want that, because it would pin the order of the members in the report or the absence of white space after a value, and neither is this test's business. What matters is that the number ends where the expected digits end. So I look at the single character after the match and refuse a digit, a dot or an exponent letter. Any of those would make it a different number, or the same one in a form nobody expects here.

Parsing the report properly would be stricter still, but the checks in this test are all text searches, and a JSON reader for two members is out of proportion. A small helper, ExpectNumber, takes the report, the key and a std::uint32_t value and does both steps. It uses find_first_of from the end of the match and expects the result not to be that very position. If the member is missing altogether, it stops with an ASSERT that prints both the member and the report, because there is then no position to examine.

The family ID benefits from the same helper. kRp2040 is 3834380118 in decimal, past the signed 32-bit range, and std::to_string on the unsigned value gives exactly those digits. A negative rendering already fails today because the text differs. What is new is that trailing digits or a fraction fail too.

The second half of the JSON test is weaker than the first for no good reason. With blocks that name no family it checks the exit status, the image format and the absence of family_id, but neither standard error nor the program address. A tool that lost the address, or printed a spurious warning, whenever the family is missing would get through. Both runs ought to meet the same expectations, apart from the family itself.

Rather than copy the missing lines into the second run, I turn the test into a table of cases, which is how the other tests of this fixture are built. Each case has a load address and a family, with 0 standing for blocks that name none. That matches uf2::split, which sets the family flag only when its family argument is not 0. The search for the bare key family_id stays for those cases, so a family reported as zero or null still fails.

A table also makes it cheap to try a second address. At present 0x2000 is the only one, so a report that always printed 8192 would pass. I add 0x10000000, which is 268435456 in decimal, with and without the family. The packing test already loads an image there, so I expect no surprise from the tool. I leave out more exotic values, such as an unfamiliar family ID or an address near the top of the 32-bit range, because I would be guessing at how the tool treats them.

The other hole concerns the input file. After a run the packing and refusal tests call ExpectEntries, which compares the names in the working directory and nothing else. If the tool truncated blink.uf2 or wrote over it, the name would still be there and the check would pass. That is awkward in the refusal test above all, whose name promises that nothing is written. Suppose the eight bytes abcdefgh in blink.uf2 became an empty file: the directory listing would be the same as before.

So the fixture gets ExpectUnchanged, which reads the file back and compares it with the bytes the test wrote. I call it after the packing runs, the JSON runs and the refusals, since a converter has no reason to touch its source in any of them. It compares inside EXPECT_TRUE instead of EXPECT_EQ, because the UF2 files here run to many blocks of binary data and dumping two of them into the log helps nobody. The message names the file, and SCOPED_TRACE already names the case. In the packing loop this means keeping the bytes in a variable before they are written; the refusal cases already carry theirs in c.bytes.

The JSON loop needs some care about what one case leaves to the next. Whether a --json run also writes ovpack.bin is not this test's concern, and I don't want to assert it either way. I simply remove that file at the end of each case, so that every run starts with blink.uf2 alone. std::remove on a file that does not exist does no harm, and its result is ignored, as in the packing loop. This also means that an empty standard error is expected under the same starting conditions each time.

Nothing that is checked today is given up: the exit status, the image format, the family, the address and the exact error texts all stay. What has to be confirmed is that the stricter checks pass with the present tool. I expect so, because the family-less image already packs with an empty standard error in the packing test, and the address does not depend on the family. To see that the helper bites, it is enough to hand it a report containing 81920 once by hand and watch it fail for 8192.

@@ -1,6 +1,8 @@
 // The tool on UF2 images: the data file holds the raw image the test wrote
 // the UF2 file from, at its address; the JSON report gives the family ID
-// of the blocks; what is no UF2 file is refused with nothing written.
+// of the blocks; what is no UF2 file is refused with nothing written. The
+// image file itself is left as it was, packed or refused.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,25 @@
 // integer, so the report has to print it unsigned.
 constexpr std::uint32_t kRp2040 = 0xE48BFF56;
 
-class Uf2Test : public OvpackTest {};
+class Uf2Test : public OvpackTest {
+ protected:
+  // The file still holds the bytes the test wrote to it; ExpectEntries compares names only. The
+  // bytes are not printed: they are binary and can be many blocks long.
+  void ExpectUnchanged(const std::string& name, const std::string& bytes) const {
+    EXPECT_TRUE(ReadFile(name) == bytes) << name << " no longer holds what the test wrote to it";
+  }
+};
+
+// The report gives the key this number and no longer one that starts with the same digits: 81920
+// must not pass for 8192.
+void ExpectNumber(const std::string& report, const std::string& key, std::uint32_t value) {
+  const std::string member = "\"" + key + "\":" + std::to_string(value);
+  const std::size_t at = report.find(member);
+  ASSERT_NE(std::string::npos, at) << "no " << member << " in " << report;
+  const std::size_t end = at + member.size();
+  EXPECT_NE(end, report.find_first_of("0123456789.eE", end))
+      << "the number goes on after " << member << " in " << report;
+}
 
 TEST_F(Uf2Test, PacksThePayloadsAtTheirAddresses) {
   const std::string raw = Pattern(5000, 1);
@@ -47,13 +67,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(c.name, uf2::file(c.blocks));
+    const std::string bytes = uf2::file(c.blocks);
+    WriteFile(c.name, bytes);
     std::vector<std::string> args = c.args;
     args.push_back(c.name);
     const RunResult r = Run(args);
     EXPECT_EQ("", r.err);
     ExpectPacked(r, ReadFile("ovpack.bin"), raw, at);
     ExpectEntries({c.name, "ovpack.bin"});
+    ExpectUnchanged(c.name, bytes);
     // Both files go before the next case: input names differ between cases, so a leftover would
     // fail ExpectEntries, and an old ovpack.bin could pass for a new one.
     std::remove(Path(c.name).c_str());
@@ -63,20 +85,37 @@
 
 TEST_F(Uf2Test, TheJsonReportGivesTheFamily) {
   const std::string raw = Pattern(600, 2);
-  WriteFile("blink.uf2", uf2::file(uf2::split(raw, 0x2000, 256, kRp2040)));
-  RunResult r = Run({"--json", "blink.uf2"});
-  EXPECT_EQ("", r.err);
-  EXPECT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("\"image_format\":\"uf2\"")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("\"family_id\":" + std::to_string(kRp2040))) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("\"program_address\":8192")) << r.out;
-  // Blocks that name no family: no family in the report.
-  WriteFile("blink.uf2", uf2::file(uf2::split(raw, 0x2000, 256)));
-  r = Run({"--json", "blink.uf2"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("\"image_format\":\"uf2\"")) << r.out;
-  // The bare key is searched for, so a family reported as zero or null fails as well.
-  EXPECT_EQ(std::string::npos, r.out.find("family_id")) << r.out;
+  struct Case {
+    const char* what;
+    std::uint32_t at;
+    std::uint32_t family;  // 0: the blocks name none
+  };
+  const Case cases[] = {
+      {"a family, low address", 0x2000, kRp2040},
+      {"no family, low address", 0x2000, 0},
+      {"a family, high address", 0x10000000, kRp2040},
+      {"no family, high address", 0x10000000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = uf2::file(uf2::split(raw, c.at, 256, c.family));
+    WriteFile("blink.uf2", bytes);
+    const RunResult r = Run({"--json", "blink.uf2"});
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("\"image_format\":\"uf2\"")) << r.out;
+    ExpectNumber(r.out, "program_address", c.at);
+    if (c.family != 0) {
+      ExpectNumber(r.out, "family_id", c.family);
+    } else {
+      // Blocks that name no family: no family in the report. The bare key is searched for, so a
+      // family reported as zero or null fails as well.
+      EXPECT_EQ(std::string::npos, r.out.find("family_id")) << r.out;
+    }
+    ExpectUnchanged("blink.uf2", bytes);
+    // Each case starts with the UF2 file alone, whatever the run before it wrote.
+    std::remove(Path("ovpack.bin").c_str());
+  }
 }
 
 TEST_F(Uf2Test, RefusesWhatIsNoUf2FileAndWritesNothing) {
@@ -110,6 +149,7 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.out);
     ExpectEntries({"blink.uf2"});
+    ExpectUnchanged("blink.uf2", c.bytes);
   }
 }
 
